The catalogue test checks each category's lookup only with its exact name. It does not ask what FindPosition returns there for a slightly shortened name, a name with text after it, or the alternative name. Nothing tests lookup once further categories have been added after the built-in ones, so a wrong search order could go unnoticed. Extend the test so that every built-in category is looked up in these forms, add beginnings shared by several categories, and cover added categories, including names that overlap built-in names or each other. Existing checks must stay.

The lookup rule is stated in Commons.h: FindPosition returns the first category whose name begins with the text or with which the text begins, comparing Windows-1251 bytes exactly. That rule has three parts: a match in either direction, a search in creation order, and a search of the name only. The test should pin each part, because a respondent's category is chosen through this function when a TPerson is constructed.

In category, the present check is a single QCOMPARE of FindPosition(name) with Position. The exact name satisfies both directions of the rule at once, so the check still passes if FindPosition is reduced to plain equality. The lines above it compare Position->AltName with altName, but at this point the alternative name is never passed to the lookup. The cause is simply that the row already carries both names and only one of them is used as a search text.

I therefore extend that place instead of writing a separate table. Every row already supplies name, altName and the expected object, so three more comparisons cover the whole catalogue without repeating any long name. The shortened form is name.chopped(1), which tests that a name may begin with the text. The extended form is the name followed by a full stop, which tests that the text may begin with a name. Both must return the same Position.

The alternative name needs a conditional expectation. Take an entry named "Учащийся (Старшая школа) - 10 класс 1 четверть" whose altName is "Учащийся (Основная школа) - 10 класс, 1 четверть". The present lines look up only the first text and expect the entry. The new lines also look up "Учащийся (Старшая школа) - 10 класс 1 четверт" and the name with a full stop, expecting the entry both times, and they look up the comma form, expecting nullptr. Where altName equals name, the lookup must of course find the entry, so the expected value depends on altName == name.

Removing exactly one character is a deliberate choice. A much shorter beginning would be shared by several quarters or grades, and the first of them would win, so a general check in category would need to know the order. Names that differ in the quarter digit still differ after their last letter is removed. Shared beginnings belong in findPosition_data, where each row states its place. There I add "Учащийся (Старшая школа) - 1", which stops inside the grade number and must give 1, and "Учащийся (Основная школа)", which must give 9, the first basic-school entry.

The second gap is a catalogue that holds more than its built-in categories. CatalogueFixture.h already declares NewCategory for this purpose, and its comment says that such a category is in the catalogue until it is released. A new data-driven function fits better than another column in findPosition_data, because that column would have to be filled in for every existing row although most of them add nothing. Lookup depends only on names, so I pass an empty list of pages.

The added rows give a list of names, a text and a 1-based place. With "Учитель" added, the texts "Учитель", "Учит" and "Учитель, 9 класс" must each give 18, the first place after the 17 built-in categories. The text "Уч" must give 1, because built-in names begin with it too and come earlier. These rows show that an added category can be found in both directions and that it does not take precedence over a built-in one.

Overlapping names are the more interesting edge cases. If "Учащийся (Начальная школа), 2 класс" is added and looked up by its full name, the answer is 17 and not 18, because the text begins with the shorter primary-school name, which comes first. An implementation that preferred an exact match would fail this row. With "Учитель истории" and "Учитель" added in that order, the text "Учитель" gives 18, while "Учитель физики" gives 19, since only the second name begins that text. With the order reversed, "Учитель истории" gives 18, again the earlier entry.

Before the lookup, the new function also compares the size of PositionList with 17 plus the number of added names. This makes the places in the rows meaningful and keeps PositionList.at(expected - 1) within range. It also shows that categories added by one row do not remain for the next, because init and cleanup run around every row. The comment on those two slots mentions only a function that resets the catalogue early, so it should also cover a function that adds to it.

The header comment's summary of the lookup checks needs the same update. FindPosition itself stays as it is: every expected value follows from its documented rule and from the order of the catalogue. The existing exact-name comparison stays first in category, so a basic lookup failure is still reported before the finer cases.

@@ -5,8 +5,9 @@
  * strings. The helpers above the class build the expected pages for each school level as
  * ExpectedGroups, which reach the data-driven rows through Q_DECLARE_METATYPE. A fresh fixture is
  * emplaced before each test function and dropped after it, so every function sees a newly built
- * catalogue. Further functions check lookup by name with FindPosition, the code-page bytes of two
- * titles, that no category shares a page or test object with another, and the subject range lists.
+ * catalogue. Further functions check lookup by name with FindPosition, both in the built-in
+ * catalogue and after categories have been added to it, the code-page bytes of two titles, that no
+ * category shares a page or test object with another, and the subject range lists.
  */
 #include "model/Commons.h"
 #include "model/MiddleLearner.h"
@@ -189,8 +190,8 @@
 
 private slots:
     // Each test function starts from a freshly built catalogue and drops it afterwards, so a
-    // function that resets it early, as the empty-registry row of findPosition does, leaves
-    // nothing changed for the next.
+    // function that resets it early, as the empty-registry row of findPosition does, or adds
+    // categories to it, as findAddedPosition does, leaves nothing changed for the next.
     void init() { Catalogue.emplace(); }
     void cleanup() { Catalogue.reset(); }
 
@@ -278,8 +279,13 @@
         const TPosition *Position = PositionList.at(entry - 1);
         QCOMPARE(Position->Name, name);
         QCOMPARE(Position->AltName, altName);
-        // Looking the entry up by its own name must give back this very object.
+        // Looking the entry up by its own name must give back this very object, and so must the
+        // name without its last character and the name with more text after it.
         QCOMPARE(FindPosition(name), Position);
+        QCOMPARE(FindPosition(name.chopped(1)), Position);
+        QCOMPARE(FindPosition(name + QStringLiteral(".")), Position);
+        // AltName is not searched: it finds the entry only where it is the same text as Name.
+        QCOMPARE(FindPosition(altName), altName == name ? Position : nullptr);
         VerifyText(Position->Name);
         VerifyText(Position->AltName);
         QCOMPARE(Position->Groups.size(), groups.size());
@@ -364,6 +370,11 @@
         QTest::newRow("beginning of four basic names")
             << true << QStringLiteral("Учащийся (Основная школа) - 9 класс ") << 13;
         QTest::newRow("beginning of every name") << true << QStringLiteral("Учащийся (") << 1;
+        // Stops inside the grade number, so grades 10 and 11 both begin with it.
+        QTest::newRow("beginning of eight senior names")
+            << true << QStringLiteral("Учащийся (Старшая школа) - 1") << 1;
+        QTest::newRow("beginning of eight basic names")
+            << true << QStringLiteral("Учащийся (Основная школа)") << 9;
         QTest::newRow("primary name") << true << Primary << 17;
         QTest::newRow("primary name with more") << true << Primary + QStringLiteral(", 2 класс") << 17;
         QTest::newRow("senior name with more")
@@ -387,6 +398,44 @@
         if (!built)
             Catalogue.reset();
         QCOMPARE(FindPosition(text), expected ? PositionList.at(expected - 1) : nullptr);
+    }
+
+    void findAddedPosition_data()
+    {
+        QTest::addColumn<QStringList>("added"); // names, in the order of adding
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // 1-based place; the added categories start at 18
+
+        const QString Teacher = QStringLiteral("Учитель");
+        const QString Historian = QStringLiteral("Учитель истории");
+        const QString SecondGrade = QStringLiteral("Учащийся (Начальная школа), 2 класс");
+        QTest::newRow("added name") << QStringList{Teacher} << Teacher << 18;
+        QTest::newRow("beginning of added name") << QStringList{Teacher} << QStringLiteral("Учит") << 18;
+        QTest::newRow("added name with more")
+            << QStringList{Teacher} << Teacher + QStringLiteral(", 9 класс") << 18;
+        // Where a built-in category matches as well, it comes first, even against an exact name.
+        QTest::newRow("beginning shared with built-in names")
+            << QStringList{Teacher} << QStringLiteral("Уч") << 1;
+        QTest::newRow("added name that continues a built-in one")
+            << QStringList{SecondGrade} << SecondGrade << 17;
+        // Between two added categories the one added first wins, if it matches at all.
+        QTest::newRow("short name added first") << QStringList{Teacher, Historian} << Historian << 18;
+        QTest::newRow("long name added first") << QStringList{Historian, Teacher} << Teacher << 18;
+        QTest::newRow("only the second added name matches")
+            << QStringList{Historian, Teacher} << QStringLiteral("Учитель физики") << 19;
+    }
+
+    // Lookup needs only the names, so the added categories have no pages. The size check also
+    // shows that nothing added by an earlier row is left in the catalogue.
+    void findAddedPosition()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        for (const QString &Name : std::as_const(added))
+            NewCategory(Name, {});
+        QCOMPARE(PositionList.size(), 17 + added.size());
+        QCOMPARE(FindPosition(text), PositionList.at(expected - 1));
     }
 
     // Names are compared as code-page bytes, the form two names would share; a name that began
